The long-word layout tests say they stand for Chinese text as well as pasted paths, yet the test typeface gives every character the same half-em width and the words are made only of "w". Line breaking that relies on equal advances would pass unnoticed. Make Chinese characters a full em wide in the test font, and check where lines break in a long Chinese word and in a long word that mixes wide and narrow characters: a full line must fit the text area and leave no room for the next character. Existing checks stay as they are.

`CountingTypeface` describes itself as a font in which every character is half an em wide, and both of its measuring functions follow that. `getStringWidth` returns `0.5f` times the length of the text, and `getGlyphPositions` moves `x` on by `0.5f` after each glyph. The character itself never influences the width, only the number of characters does.

That makes the font a weak witness for line breaking. When all advances are equal, the number of characters that fit is a simple division, so a layout that estimates the break from an average width gives the same answer as one that really adds up the advances. Chinese is the obvious text for which the two differ, because its characters are normally twice as wide as Latin ones and it has no blanks to break at.

The size of the error is easy to see on a two-character text, "w" followed by U+4E2D. At present `getStringWidth` gives 0.5 times 2, which is 1 em, or 10 pixels at the font height of 10. With a full em for the Chinese character it gives 1.5 ems, or 15 pixels. A word of 200 Chinese characters goes from 1000 pixels to 2000 pixels.

I put the rule into one static function, `advanceOf`, and use it in both measuring functions. They have to agree: the layout probably decides from the total width whether a word is too long for its line, and from the glyph positions where to cut it. If only one of them knew about wide characters, the tests would exercise a font that contradicts itself. The range 0x4e00 to 0x9fff is enough, since the tests need a wide character and not a complete table of scripts.

A second typeface class for wide text would also be possible, but a word that mixes both widths needs a single font that knows both. Changing the existing one is safe for the "w" words, because "w" lies outside the range and keeps its half em. Sums of 0.5 and 1 are exact in `float` at these lengths, so adding the advances one by one gives the same width for "w" as the multiplication does. The count in `charactersPlaced` also stays as it is, one per character in either function.

For the expected values I do not want to write down the width of the text area, because it depends on the borders and indents of the editor. It can be measured instead: `narrowCharactersPerLine` lays out a word of 300 "w" in the same kind of box and returns the number of characters on its first line. Five times that number is the widest multiple of 5 pixels that fits, and since all advances here are 5 or 10 pixels, no line in these tests can have a width between two such multiples.

The scroll bar is the trap in this measurement. If the text grows taller than the box, the editor probably shows a vertical scroll bar, and the lines become narrower. Comparing a word that has one with a word that has none would then fail for a reason unrelated to breaking. So I keep the new words short: 300 "w" take 1500 pixels, 200 Chinese characters take 2000 and the mixed word takes 1500. In a box 300 pixels wide that is a handful of lines of about 10 pixels, well below its height of 200.

The test for a purely Chinese word expects half the narrow count on every full line, using integer division. Suppose 58 narrow characters fit, which is 290 pixels. Then 29 Chinese ones fit, and 200 of them make six full lines with 26 characters left over. If 57 fitted instead, the division would give 28, which is right too: the remaining 5 pixels cannot take a character of 10. As in the existing test, the last line is checked against what the full lines leave.

The mixed word is the stricter case. It repeats "w" and the Chinese character 100 times, so lines need not all hold the same number of characters. With room for 290 pixels, the first line holds 39 characters, namely 19 pairs of 15 pixels and one more "w". The second line then starts with a Chinese character and holds 38, which make 285 pixels, because the next Chinese character would bring it to 295.

For that reason the mixed test does not compare with a fixed count. For each line but the last it checks that the line's width is at most the widest that fits, and that the width together with the next character is more than that. Those two conditions are exactly what it means for a line to take as many characters as fit, and they avoid a second copy of the breaking algorithm in the test. The last line has no next character, so it is only checked for fitting.

These checks do catch the mistake I have in mind. A layout that divided 290 pixels by the average advance of 7.5 would put 38 characters on the first line, which is 285 pixels. The next character is a "w", which would bring the line to 290 and still fit, so the second condition fails and the message names the line. With the present half-em font, the same word has no variation in width at all, and the mistake stays hidden.

The widths in the mixed test come from the editor's own font through `getStringWidth`, so the advances are not repeated in the test body. I leave the limits on the amount of work untouched, since they concern a different property and their bound is set for narrow characters. Two comments need care: the class comment would become false, and the remark of 5 pixels a character next to `setFont` has to mention the 10 pixels of a Chinese one. What remains to be checked is that the editor passes the new tests, which I expect because breaking at the last character that fits is the behaviour the existing test already asserts.

@@ -9,11 +9,17 @@
 
 namespace
 {
-/** Every character is half an em wide; nothing is drawn. Counts the characters laid out. */
+/** A Chinese character is an em wide, any other half an em; nothing is drawn. Counts the characters laid out. */
 class CountingTypeface : public juce::Typeface
 {
 public:
     CountingTypeface() : juce::Typeface ("Counting", "Regular") {}
+
+    /** The width of a character, in ems. */
+    static float advanceOf (juce::juce_wchar character)
+    {
+        return character >= 0x4e00 && character <= 0x9fff ? 1.0f : 0.5f;
+    }
 
     float getAscent() const override { return 0.8f; }
     float getDescent() const override { return 0.2f; }
@@ -23,7 +29,12 @@
     {
         const auto length = text.length();
         charactersPlaced += length;
-        return 0.5f * (float) length;
+        auto width = 0.0f;
+
+        for (auto c : text)
+            width += advanceOf (c);
+
+        return width;
     }
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
@@ -34,7 +45,7 @@
         {
             glyphs.add ((int) c);
             xOffsets.add (x);
-            x += 0.5f;
+            x += advanceOf (c);
             ++charactersPlaced;
         }
 
@@ -55,7 +66,7 @@
     LongWordBox()
     {
         box.setMultiLine (true, true);
-        box.setFont (juce::Font (juce::Typeface::Ptr (typeface.get())).withHeight (10.0f)); // 5 pixels a character
+        box.setFont (juce::Font (juce::Typeface::Ptr (typeface.get())).withHeight (10.0f)); // 5 pixels a character, 10 a Chinese one
         box.setSize (300, 200);
     }
 
@@ -79,6 +90,20 @@
         return lines;
     }
 };
+
+juce::String chineseCharacter()
+{
+    return juce::String::charToString (0x4e2d);
+}
+
+/** How many 5-pixel characters a full line holds. The word is short enough to need no scroll bar,
+    which would narrow the lines. */
+int narrowCharactersPerLine()
+{
+    LongWordBox box;
+    box.box.insertTextAtCaret (juce::String::repeatedString ("w", 300));
+    return box.charactersPerLine().front();
+}
 } // namespace
 
 TEST (LongWordLayout, TheWorkGrowsWithTheWordNotWithItsSquare)
@@ -116,3 +141,44 @@
 
     EXPECT_EQ (lines.back(), 1000 - full * (int) (lines.size() - 1));
 }
+
+TEST (LongWordLayout, EachLineOfAChineseWordTakesAsManyCharactersAsFit)
+{
+    LongWordBox box;
+    box.box.insertTextAtCaret (juce::String::repeatedString (chineseCharacter(), 200));
+
+    const auto lines = box.charactersPerLine();
+    ASSERT_GE (lines.size(), 2u);
+
+    // Twice as wide, so half as many to a line; room for one narrow character may stay empty.
+    const auto full = narrowCharactersPerLine() / 2;
+
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ (lines[i], full) << "line " << i;
+
+    EXPECT_EQ (lines.back(), 200 - full * (int) (lines.size() - 1));
+}
+
+TEST (LongWordLayout, ALineOfMixedWidthsEndsWhereTheNextCharacterDoesNotFit)
+{
+    LongWordBox box;
+    const auto text = juce::String::repeatedString ("w" + chineseCharacter(), 100);
+    box.box.insertTextAtCaret (text);
+
+    const auto lines = box.charactersPerLine();
+    ASSERT_GE (lines.size(), 2u);
+
+    const auto font = box.box.getFont();
+    const auto widest = 5 * narrowCharactersPerLine();
+    auto start = 0;
+
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        const auto next = start + lines[i];
+        EXPECT_LE (font.getStringWidth (text.substring (start, next)), widest) << "line " << i;
+        EXPECT_GT (font.getStringWidth (text.substring (start, next + 1)), widest) << "line " << i;
+        start = next;
+    }
+
+    EXPECT_LE (font.getStringWidth (text.substring (start)), widest) << "last line";
+}
